Editor search cannot find text that runs over the end of a line. It compares the search text with one line at a time, so a search text containing a line feed is reported as not found even when the document holds that text on consecutive lines. A line feed in the search text should also match the end of a line. This should work forward and backward, with case folding and whole-word matching, and report the line and column where the match starts. Searches without a line feed must give the same results as today.

`TextObj::Search` walks the document one `TextLine` at a time. For each line it puts the visible text into `line.text`, folds it if asked, and runs `Forward` or `Backward` on that one string. A match therefore has to lie entirely inside one line. A needle with a line feed can succeed today only if a line itself contains a line feed as a character, which is probably rare.

Take a document whose line 0 is "a = foo" and whose line 1 is "bar(1)", and search forward from line 0, column 0 for "foo", a line feed and "bar". Under the present code `text.find` fails on line 0 and again on line 1. The search then wraps, fails on line 0 once more and returns false with `wrapped` set to true. The text is there, but no single string the code looks at contains it.

The simplest idea is to join the whole document into one string and search that. I reject it because it would copy every line for each search and would need a mapping from offsets back to line and column. It would also blur a line feed stored inside a line with a real line end. The existing loop already handles the start position, the wrap and the direction, so I prefer to keep it and add a second kind of match to each step.

A match that crosses lines has a rigid shape. The part of the needle before its first line feed must end the current line, any middle part must equal a whole line, and the last part must begin its line. So each line has at most one possible starting column for such a match, namely the line length minus the length of the first part. `SpanStart` computes that column or returns `kNoMatch`, and the lines below are read only when it finds a candidate.

In the example, the first part "foo" has 3 characters and line 0 has 7, so `SpanStart` gives 4. The lambda `runs_on` then takes the next line, finds no further line feed in the rest "bar", and asks `SpanEnds` whether "bar(1)" begins with it. It does, so `Search` returns true with line 0 and column 4, and `wrapped` stays false.

The order of the two kinds of match matters, because forward search must return the earliest match and backward search the latest. A match inside the line needs room for the whole needle, while a spanning match needs room for the first part alone, so the spanning one always starts further right. Going forward I therefore try `Forward` first and the spanning match second. Going backward the spanning match comes first and `Backward` second. Needles that today match a line feed stored inside a line keep doing so.

The caret bounds need the same care. On the first pass over the start line, a forward match must start at or after `col_idx` and a backward match before it. I turn this into a `from` and a `limit` that apply to both kinds of match, with 0 and `kNoMatch` when there is no bound. When the search wraps back to the start line, that line is examined without bounds, as it is now. A repeated search that begins one column past a spanning match does not find it again on that first pass.

Whole-word matching looks at the character before and the character after the match. For a spanning match these are on different lines, so `SpanStart` checks the left side and `SpanEnds` the right. In the example both are acceptable, since a blank precedes "foo" and a parenthesis follows "bar". If line 1 were "bars" instead, the whole-word search would reject it and the plain search would accept it. Both checks need the same bounds-safe test as `Acceptable`, so I turn its local lambda into a member, `WordAt`, that answers false past the end of the text.

A needle may also begin or end with a line feed, which leaves its first or last part empty. The line end is then the edge of the match, and a line end already separates words, so I skip the word check on that side. A needle of "foo" plus a line feed matches any line ending in "foo" that has another line below it. On the last line it fails, because `Next` gives no line and `runs_on` returns false. This also means a match never joins the last line to the first, even though the search itself wraps.

The following lines must be read exactly like the current one, with codes left out and case folded on request, or a match would depend on which line a word falls on. I move that step into the `visible` lambda and use it for both. A needle without a line feed makes `SpanStart` return `kNoMatch` at once, so such searches take the same decisions as before. `Holds` looks at a single text with no line below it, so a line feed there remains an ordinary character, and I say so in a comment. A carriage return gets no special meaning in either function.

The debugger's variable rows use `Holds` and so are unaffected. The editor's own search passes its needle to `Search`, and may now receive a match that continues on a later line. If it derives the selection or the replaced range from the needle's length on one line, that range would be wrong for a spanning match. Whether its search field can deliver a line feed at all, and how it marks the match, still has to be checked.

Tests should pin the example in both directions and a three-part needle whose middle part is empty, which must match an empty line and no other. They should also cover a failed continuation, a whole-word rejection on each side, a needle ending in a line feed on the last line, and a colour code inside one of the matched lines. A backward case with the caret exactly at the starting column should show that this match is passed over at first and found only after wrapping.

@@ -6,26 +6,30 @@
 #include "platform/Diag.h"
 
 // Search works on each line's visible characters, so that codes never split a match and
-// the column found is the caret column. Lines of any length are searched whole.
+// the column found is the caret column. Lines of any length are searched whole. A line
+// break in the needle also matches the end of a line, so that a match may run on into the
+// lines below; it is found where it starts.
 
 namespace {
 
 constexpr std::size_t kNoMatch = std::string::npos;
+constexpr char kLineBreak = '\n';
 
 struct SearchLine {
     std::string text;
     std::string_view needle;
     bool whole_word;
 
+    bool WordAt(std::size_t i) const
+    {
+        return i < text.size() && TextObj::IsWordChar(static_cast<unsigned char>(text[i]));
+    }
+
     bool Acceptable(std::size_t pos) const
     {
         if (!whole_word)
             return true;
-        auto word_at = [this](std::size_t i) {
-            return TextObj::IsWordChar(static_cast<unsigned char>(text[i]));
-        };
-        std::size_t end = pos + needle.size();
-        return !(pos > 0 && word_at(pos - 1)) && !(end < text.size() && word_at(end));
+        return !(pos > 0 && WordAt(pos - 1)) && !WordAt(pos + needle.size());
     }
 
     // The first acceptable match at or after `from`.
@@ -53,10 +57,30 @@
         }
         return kNoMatch;
     }
+
+    // Where a match that runs on into the lines below would start: the needle's part before
+    // its first line break has to end the line. When that part is empty the match starts
+    // with the line's end, which separates words by itself.
+    std::size_t SpanStart() const
+    {
+        std::size_t size = needle.find(kLineBreak);
+        if (size == kNoMatch || !text.ends_with(needle.substr(0, size)))
+            return kNoMatch;
+        std::size_t pos = text.size() - size;
+        return whole_word && size > 0 && pos > 0 && WordAt(pos - 1) ? kNoMatch : pos;
+    }
+
+    // Whether the line begins with the needle, here the last part of one that spans lines.
+    bool SpanEnds() const
+    {
+        return text.starts_with(needle) &&
+               !(whole_word && !needle.empty() && WordAt(needle.size()));
+    }
 };
 
 }  // namespace
 
+// The text is a single one with no line below it: a line break is a character like others.
 bool TextObj::Holds(std::string_view text, std::string_view needle, bool whole_word)
 {
     return !needle.empty() &&
@@ -89,15 +113,42 @@
     KS_ASSERT(tline);
     const std::uint32_t start = line_idx;
     SearchLine line{std::string(), text, whole_word};
-    for (;;) {
-        line.text = TextAttr(this).VisibleText(tline->Data());
+    auto visible = [this, fold_case](TextLine *shown) {
+        std::string chars = TextAttr(this).VisibleText(shown->Data());
         if (fold_case) {
-            for (char &ch : line.text)
+            for (char &ch : chars)
                 ch = FoldCase(ch);
         }
+        return chars;
+    };
+    // Whether the lines below `above` hold the needle's parts after its first line break:
+    // whole lines up to the last part, which has to begin its line.
+    auto runs_on = [&](TextLine *above) {
+        std::string_view rest = line.needle.substr(line.needle.find(kLineBreak) + 1);
+        for (TextLine *below = above->Next(); below; below = below->Next()) {
+            std::size_t size = rest.find(kLineBreak);
+            if (size == kNoMatch)
+                return SearchLine{visible(below), rest, whole_word}.SpanEnds();
+            if (visible(below) != rest.substr(0, size))
+                return false;
+            rest.remove_prefix(size + 1);
+        }
+        return false;
+    };
+    for (;;) {
+        line.text = visible(tline);
         bool start_pass = tline->Index() == start && !wrapped;
-        std::size_t pos = forward ? line.Forward(start_pass ? col_idx : 0)
-                                  : line.Backward(start_pass ? col_idx : kNoMatch);
+        std::size_t from = start_pass && forward ? col_idx : 0;
+        std::size_t limit = start_pass && !forward ? col_idx : kNoMatch;
+        // A match that runs on below starts after every match inside the line.
+        std::size_t pos = forward ? line.Forward(from) : kNoMatch;
+        if (pos == kNoMatch) {
+            std::size_t span = line.SpanStart();
+            if (span != kNoMatch && span >= from && span < limit && runs_on(tline))
+                pos = span;
+        }
+        if (pos == kNoMatch && !forward)
+            pos = line.Backward(limit);
         if (pos != kNoMatch) {
             line_idx = tline->Index();
             col_idx = std::uint32_t(pos);
